Five of the provider contract tests set up a scripted ad by hand. Each switches an ad type on in the provider, then separately names the matching ad format when it scripts the network. Nothing ties the two together, so a slip in one of them would leave the script on a format that the test never uses. Two tests also repeat the same check that events arrive on the thread running the test. State the ad type once in that set-up, and keep the thread rule in one place. Every existing check and case must stay as strict as it is now.

The five tests that need a scripted network all begin with the same pair of calls. They call Make with a single AdType, and then call SetScript on the fixture's network with an AdFormat and an AdScript. For an interstitial the pair is AdType::Interstitial and AdFormat::Interstitial, and for a rewarded video it is AdType::RewardedVideo and AdFormat::Rewarded. The same fact is therefore written twice, in two enumerations, and only the author's care keeps the two in agreement.

A mismatch would not be a compile error. If a test switched on AdType::RewardedVideo but scripted AdFormat::Interstitial with AdFill::NoFill, the rewarded requests would fall back to the network's default script, which fills. Some tests would then fail in a confusing way, and a weaker one could pass while it exercises the default behaviour instead of the fault that it names. That is a poor property for a suite that is meant to define the rules for every provider.

The fixture header already has FormatOf, which maps an AdType to its AdFormat. It returns AdFormat::Rewarded for AdType::RewardedVideo, and AdFormat::Interstitial for AdType::Interstitial through its default branch. These are the only two types that the five set-ups use, so I can derive the format and have no need for a mapping of my own. I put the pair into a small function, MakeScripted, which takes the fixture, the type and the script.

I considered letting that function call Start as well, because all five tests start the provider soon afterwards. The fallback test argues against it: it calls SetHasFallbackProvider after Make and before Start. Starting inside the function would push that call behind the start, so the test would set the flag on a running provider. It probably makes no difference to the result, but a refactor of tests should not depend on that. With Start left in each test, the provider goes through the same sequence of calls as before. The comments that explain what Start triggers also stay next to the call they describe.

One small reordering remains in the fallback test. Today the flag is set before the script, and with MakeScripted the script is set first. The flag belongs to the provider and the script belongs to the network, and neither is used before Start runs, so the swap has no effect. In the other four tests only comments stand between Make and SetScript, so their order of calls does not change at all.

The second repetition is the loop over eventThreads, which compares each recorded id with std::this_thread::get_id(). It appears word for word at the end of the interstitial close test and of the rewarded settlement test. It expresses one rule of the provider interface: events are raised on the main thread, even when the network answers from a worker thread. I move it into ExpectEventsOnCallingThread, where a comment can state that rule once. The function runs on the thread of the test that calls it, so get_id() gives the same value there as it does in the loop today.

Moving an EXPECT_EQ into a function changes the line that GoogleTest reports on failure, which will now be the line inside the function. Both callers already open a SCOPED_TRACE for the current case, and that trace is attached to failures raised in functions called within its scope. The failing case therefore stays identifiable. EXPECT_EQ does not return from the function, so a mismatch still lets the loop continue, just as it does now. I keep the ASSERT_TRUE availability checks in the tests themselves, because a fatal assertion inside a helper would return only from the helper and the test would carry on.

Two inputs show that the set-up is equivalent. For the interstitial close with worker set to true, the present lines call Make({AdType::Interstitial}) and SetScript(AdFormat::Interstitial, WithOutcome(outcome, true)). The new call passes AdType::Interstitial, FormatOf returns AdFormat::Interstitial, and the network receives the same script for the same format. For the test with two rewarded loads, the present lines script AdFormat::Rewarded with AdFill::NoFill, and FormatOf(AdType::RewardedVideo) gives that same AdFormat::Rewarded.

Both functions take the fixture as a parameter and do not reach for the member f. The table tests build a separate ProviderFixture g for each case, while the test with two rewarded loads uses f, and one signature serves both. They can be free functions beside ProviderName, since neither needs GetParam(): the fixture already knows its own network.

No new test is needed, because the existing cases are what pins this down. Each of them must still run for each network with the same expected counts, events and errors. I don't need a new include either, as the file already includes the thread header and the fixture header. The thing to check in review is that each call passes the type that the test later loads or shows.

@@ -22,6 +22,21 @@
 // unique and made of letters, digits and underscores.
 std::string ProviderName(const testing::TestParamInfo<Network>& info) {
     return NameOf(info.param);
+}
+
+// Adds the fixture's provider with only the given type switched on, and sets the script that its
+// network follows for that type. The format is derived from the type, so a test can't script one
+// format and then use another. The provider is not started yet, which leaves room for a test to
+// set more on it first.
+void MakeScripted(ProviderFixture& fixture, AdType type, const AdScript& script) {
+    fixture.Make({type});
+    fixture.network().SetScript(FormatOf(type), script);
+}
+
+// Providers raise their events on the main thread, whichever thread the network answers from. A
+// test runs the engine on its own thread, so every recorded id must be that of the caller.
+void ExpectEventsOnCallingThread(const ProviderFixture& fixture) {
+    for (auto id : fixture.eventThreads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST_P(ProviderContract, ASecondInitOnlyLogsThatOneIsUnderWay) {
@@ -66,11 +81,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(engine::sdk::ToString(c.fill)) + (c.offline ? " offline" : ""));
         ProviderFixture g(GetParam());
-        g.Make({AdType::Interstitial});
         // Start triggers a load of its own. Letting it find no ad leaves the provider empty, so
         // the LoadAd below makes a real request, and clearing the events removes the result of
         // that first load.
-        g.network().SetScript(AdFormat::Interstitial, WithFill(AdFill::NoFill));
+        MakeScripted(g, AdType::Interstitial, WithFill(AdFill::NoFill));
         g.Start();
         g.events.clear();
         // Set for both values, so a case does not rely on what was in force before it.
@@ -101,8 +115,7 @@
         for (bool worker : {false, true}) {
             SCOPED_TRACE(std::string(engine::sdk::ToString(outcome)) + (worker ? " worker" : ""));
             ProviderFixture g(GetParam());
-            g.Make({AdType::Interstitial});
-            g.network().SetScript(AdFormat::Interstitial, WithOutcome(outcome, worker));
+            MakeScripted(g, AdType::Interstitial, WithOutcome(outcome, worker));
             g.Start();
             ASSERT_TRUE(g.provider->IsAdAvailable(AdType::Interstitial));
             g.Show(AdType::Interstitial, "levelEnd");
@@ -122,7 +135,7 @@
             // one success.
             EXPECT_EQ(g.log.Count(AdLine(GetParam(), "Interstitial closed")),
                       outcome == AdShowOutcome::CloseTwice ? 2 : 1);
-            for (auto id : g.eventThreads) EXPECT_EQ(id, std::this_thread::get_id());
+            ExpectEventsOnCallingThread(g);
         }
     }
 }
@@ -160,8 +173,7 @@
     for (const RewardedCase& c : kRewardedCases) {
         SCOPED_TRACE(c.name);
         ProviderFixture g(GetParam());
-        g.Make({AdType::RewardedVideo});
-        g.network().SetScript(AdFormat::Rewarded, WithOutcome(c.outcome, c.worker));
+        MakeScripted(g, AdType::RewardedVideo, WithOutcome(c.outcome, c.worker));
         g.Start();
         ASSERT_TRUE(g.provider->IsAdAvailable(AdType::RewardedVideo));
         auto& screen = engine::sdk::AdScreen::Current();
@@ -197,7 +209,7 @@
             ASSERT_TRUE(g.Last(AdEvent::FailedToShow)->AdError);
             EXPECT_EQ(g.Last(AdEvent::FailedToShow)->AdError->AdSource(), Name());
         }
-        for (auto id : g.eventThreads) EXPECT_EQ(id, std::this_thread::get_id());
+        ExpectEventsOnCallingThread(g);
     }
 }
 
@@ -205,12 +217,11 @@
     for (bool fallback : {false, true}) {
         SCOPED_TRACE(fallback ? "with fallback" : "alone");
         ProviderFixture g(GetParam());
-        g.Make({AdType::Interstitial});
+        MakeScripted(g, AdType::Interstitial, WithOutcome(AdShowOutcome::ShowFailure));
         // With a fallback the provider keeps its failure callback silent, since the request may
         // still succeed elsewhere. The FailedToShow event is raised in both cases, with its
         // placement and error.
         g.provider->SetHasFallbackProvider(fallback);
-        g.network().SetScript(AdFormat::Interstitial, WithOutcome(AdShowOutcome::ShowFailure));
         g.Start();
         g.Show(AdType::Interstitial, "startFight");
         g.engine.RunSeconds(1);
@@ -272,10 +283,9 @@
 }
 
 TEST_P(ProviderContract, TwoRewardedLoadsBeforeTheAnswerRequestOnlyOne) {
-    f.Make({AdType::RewardedVideo});
     // With no fill the provider never holds an ad, so each later load is a real request unless one
     // is already waiting for its answer.
-    f.network().SetScript(AdFormat::Rewarded, WithFill(AdFill::NoFill));
+    MakeScripted(f, AdType::RewardedVideo, WithFill(AdFill::NoFill));
     f.Start();
     f.provider->LoadAd(AdType::RewardedVideo);
     f.provider->LoadAd(AdType::RewardedVideo);
